The per-sample step of Auto Gain, `measureSample`, spells out several separate rules in one long body: the latency delay of the input-side powers, what happens when an EQ move arrives, the level term, and the residual cap after a switch. Anyone changing one of them has to read past the others, and restarting the smoothed band weights is written out separately in four places. Make these rules readable and changeable on their own, with the band weight restart stated once. The computed gains and the measurement state must stay exactly as they are, and so must the public interface.

`measureSample` is hard to change because several rules share one scope. The ring handling declares `delayedOffset` near the top, and the only use of that variable is in the final gain sum. The level term needs `prediction`, `i` and `preRollLeft`. The cap after a switch rewrites `r` in place. None of these blocks depends on the inner workings of another, but a reader has to establish that before touching any of them.

There is also a small repetition. Copying `bandCount` weights into `smoothedWeights` and setting `smoothedWeightsValid` is written out in the hand-over that moves the level powers, in `startPredictionAt`, and twice in a row in `measureSample`. The two statements belong together, because weights without the flag would be overwritten on the next sample. I want that pair in one function, `startSmoothedWeights`.

The natural shape is a set of file-local functions that take `AutoGain&`. `clearMoves(a)` already works that way, and the fields of `AutoGain` are public. Private member functions would be the other option, but they need declarations in the header, and nothing outside this file has any use for these steps. So the header stays as it is, and callers such as the engine's switch code keep calling `copyAutoGainState`, `takeOverMeasurement`, `startPredictionAt` and `moveResidual` with the same signatures.

I do not want to take the whole body apart. The residual measurement and the loop over the bands pass several locals back and forth, so extracting them would mean long parameter lists or a result struct. The four rules I take out each have a narrow interface: a sample in and a delayed sample out, a move and a set of weights, a prediction and a position, a residual in and a residual out.

The delay comes first. Today the code writes the entry, advances `powerRingIndex`, reads the entry there into `e`, and then chooses `delayedOffset` separately: `firstOffsetDb` while the ring fills, `e.offsetDb` afterwards. Both branches also increment `powerRingCount`, the second one only below `n`. In `delayPowers` I return the entry with its `offsetDb` already replaced during filling, so the caller has one delayed record and the final sum reads `e.offsetDb`.

The increment can be merged safely. If `powerRingCount + 1 < n` holds, then `powerRingCount < n` holds as well, so a single `if (a.powerRingCount < n)` covers both branches. The comparison that selects the offset has to come before the increment, otherwise filling would end one sample early.

Take a ring of three entries and offsets 5, 6, 7 and 8 dB on four successive samples. Under the present lines the first two samples use `firstOffsetDb`, which is 5. The third reads back the first entry, also 5, and the fourth reads the second entry, 6. The new function gives 5, 5, 5, 6 as well, and the count goes 1, 2, 3 and stays at 3. With a ring of one entry, `powerRingCount + 1 < n` is false from the start, so a sample gets its own powers and offset back in both versions.

Next is the arrival of an EQ move. The condition on `move.ratio` and `move.shiftDb` stays at the call, and the arithmetic goes to `moveMeasurement`. Right after it, the present code tests `smoothedWeightsValid` and starts the weights if they are not valid. A move always leaves the flag true, so that second test can never succeed after one. An `else if` says so directly and changes nothing.

As an example, let `ratio` be 0.025 and `shiftDb` 2, with `smoothedEq` at 0.4 and `smoothedWet` at 0.2. Now and afterwards `smoothedEq` becomes 0.01, `smoothedWet` becomes 0.2 · 0.025 · 10^−0.2, about 0.00315, and `residual` rises by 2. I keep the factors in the same order and the same types, including the cast of `slowEq` back to float, because regrouping the products could change the last bit.

The level term goes to `stepLevelTerm`. The present block uses `levelTermValid && i >= preRollLeft` twice: as part of the condition for the slow weight `w`, and again to decide between smoothing and jumping. Neither value changes between the two uses, so I can compute it once as `follows`. The other parts of the condition for `w` have no side effects, so their order does not matter. The early return negates the whole comparison, so a NaN power still skips the step. The cached logarithm keeps its `!(ratio == ...)` form, which also recalculates when the stored ratio is NaN.

The cap after a switch becomes `capAfterSwitch`, which returns the residual to use. With `smoothedInput` equal to `previousInput`, `measuredTime` at 0.18, `previousResidual` at 1 and `r` at 10, `x` is 0.225 + 0.4 = 0.625 and `s` is about 0.684. The excess over 1 + 3 is 6, so the result is about 8.10 in both versions. From 0.45 s on, `x` is at least 1 before `std::min`, so `s` is 1 and `r` passes unchanged. On that same sample `previousInput` is cleared, as today.

Cost matters, because this runs once per sample. `measureSample` itself is marked `[[gnu::always_inline]]`, so I give the three steps that run on every sample the same attribute. `moveMeasurement` and `startSmoothedWeights` run only when a move arrives or the weights start, so plain functions are enough, and the compiler may inline them as it sees fit.

Since the aim is identical output, a test should compare exactly rather than within a tolerance. Useful cases are a short ring while it fills, a move that reaches the delayed side in the middle of a run, a pre-roll that ends inside a run, and a switch followed past 0.45 s of measured time. The existing tests that call `copyAutoGainState`, `cloneFrom` and `restartMeasurement` should need no changes, because those functions keep their names and parameters.

@@ -13,6 +13,13 @@
 void smoothToward(double& x, double target, double c)
 {
     x = target + (x - target) * c;
+}
+
+// The smoothed band weights start from this response (bandCount values).
+void startSmoothedWeights(AutoGain& a, const float* weights)
+{
+    std::copy_n(weights, AutoGain::bandCount, std::begin(a.smoothedWeights));
+    a.smoothedWeightsValid = true;
 }
 
 // The measurement's age and residual and the detectors' pace: what every hand-over carries.
@@ -63,8 +70,7 @@
     to.slowInput = from.slowInput;
     to.slowEq = static_cast<float>(from.slowEq * eqChange);
     to.levelTermValid = from.levelTermValid;
-    std::copy_n(bandWeights, AutoGain::bandCount, std::begin(to.smoothedWeights));
-    to.smoothedWeightsValid = true;
+    startSmoothedWeights(to, bandWeights);
 }
 
 // Element-wise into storage sized at preparation, so a hand-over never allocates.
@@ -79,6 +85,82 @@
 {
     std::fill(a.moveRing.begin(), a.moveRing.end(), EqMove{});
     a.movePending = false;
+}
+
+// The steps of measureSample that stand on their own; those taken at every sample are inlined
+// into it.
+
+// Writes a sample's input-side powers into the ring and returns the ones that line up with the
+// wet signal. While the ring still fills, their offset is the first one written.
+[[gnu::always_inline]] inline DelayedPowers delayPowers(AutoGain& a, const DelayedPowers& written)
+{
+    const std::size_t n = a.powerRing.size();
+    if (a.powerRingCount == 0)
+        a.firstOffsetDb = written.offsetDb;
+    a.powerRing[a.powerRingIndex] = written;
+    a.powerRingIndex = a.powerRingIndex + 1 == n ? 0 : a.powerRingIndex + 1;
+    DelayedPowers e = a.powerRing[a.powerRingIndex];
+    if (a.powerRingCount + 1 < n)
+        e.offsetDb = a.firstOffsetDb;
+    if (a.powerRingCount < n)
+        ++a.powerRingCount;
+    return e;
+}
+
+// The delayed powers now come through the moved EQ: the history goes through the same change, so
+// the detectors need not wait 0.4 s and more for the new response's samples to outweigh the old
+// ones (on a drum loop a low cut to 300 Hz leaves a fortieth of the drive-side power), and the
+// prediction starts from the delayed weights.
+void moveMeasurement(AutoGain& a, const EqMove& move, const AutoGain::BandWeights& delayed)
+{
+    const double r = move.ratio;
+    a.smoothedEq *= r;
+    a.slowEq = static_cast<float>(a.slowEq * r);
+    a.smoothedModel *= r;
+    a.smoothedWet *= r * std::pow(10.0, -0.1 * static_cast<double>(move.shiftDb));
+    a.residual += move.shiftDb;
+    startSmoothedWeights(a, delayed.data());
+}
+
+// The level term's step at sample i of a run: the input's level against the drive side's, less
+// the prediction. In the pre-roll, and while there is no level term yet, it jumps to the
+// measured value; otherwise it follows smoothly.
+[[gnu::always_inline]] inline void stepLevelTerm(AutoGain& a, float prediction, int i, int preRollLeft)
+{
+    if (!(a.smoothedInput > smallestNormal && a.smoothedEq > smallestNormal))
+        return;
+    const bool follows = a.levelTermValid && i >= preRollLeft;
+    float w = 0.0f;
+    if (follows && a.eqActive && i >= a.fastSamples && a.measuredTime > 0.4)
+        w = static_cast<float>((1.0 - std::min(a.eqHold * a.eqHoldScale, 1.0)) * a.slowCoefficient);
+    a.slowInput = static_cast<float>(a.smoothedInput + (a.slowInput - a.smoothedInput) * w);
+    a.slowEq = static_cast<float>(a.smoothedEq + (a.slowEq - a.smoothedEq) * w);
+    // Without an active EQ this ratio holds still from sample to sample: the log is taken
+    // again only when it moves.
+    const float ratio = a.slowInput / a.slowEq;
+    if (!(ratio == a.levelLogRatio))
+    {
+        a.levelLogRatio = ratio;
+        a.levelLogDb = 10.0f * floatLog10(ratio);
+    }
+    const float l = std::min(atLeast(a.levelLogDb - prediction, -24.0f), 48.0f);
+    a.levelTerm = follows ? l + (a.levelTerm - l) * a.levelCoefficient : l;
+    a.levelTermValid = true;
+}
+
+// Cap after a switch: the residual r held to at most 3 dB above the old instance's, released
+// along a smoothstep. previousInput is zero when no cap is running.
+[[gnu::always_inline]] inline float capAfterSwitch(AutoGain& a, float r)
+{
+    if (!(a.previousInput > 0.0))
+        return r;
+    const double time = a.measuredTime;
+    const double x = std::min(a.smoothedInput / a.previousInput * (time / 0.8) + time / 0.45, 1.0);
+    const float s = static_cast<float>((3.0 - 2.0 * x) * (x * x));
+    const float excess = std::max(r - (std::max(a.previousResidual, 0.0f) + 3.0f), 0.0f);
+    if (time >= 0.45)
+        a.previousInput = 0.0;
+    return r - (1.0f - s) * excess;
 }
 
 } // namespace
@@ -206,8 +288,7 @@
         std::copy_n(bandWeights, AutoGain::bandCount, record.begin());
     a.weightRingFilled = true;
     clearMoves(a);
-    std::copy_n(bandWeights, AutoGain::bandCount, std::begin(a.smoothedWeights));
-    a.smoothedWeightsValid = true;
+    startSmoothedWeights(a, bandWeights);
 }
 
 void moveResidual(AutoGain& a, double shiftDb)
@@ -316,23 +397,7 @@
                                                             const float* bandSnapshot, float& rampOut)
 {
     const std::size_t n = powerRing.size();
-    if (powerRingCount == 0)
-        firstOffsetDb = off;
-    powerRing[powerRingIndex] = {input, eq, offGain * eq, off};
-    powerRingIndex = powerRingIndex + 1 == n ? 0 : powerRingIndex + 1;
-    const DelayedPowers e = powerRing[powerRingIndex];
-    float delayedOffset;
-    if (powerRingCount + 1 < n)
-    {
-        delayedOffset = firstOffsetDb; // the ring still fills
-        ++powerRingCount;
-    }
-    else
-    {
-        delayedOffset = e.offsetDb;
-        if (powerRingCount < n)
-            ++powerRingCount;
-    }
+    const DelayedPowers e = delayPowers(*this, {input, eq, offGain * eq, off});
 
     if (e.input == 0.0f)
     {
@@ -379,25 +444,9 @@
         const BandWeights& delayed = weightRing[weightRingIndex];
         const EqMove move = moveRing[weightRingIndex];
         if (move.ratio != 1.0f || move.shiftDb != 0.0f)
-        {
-            // The delayed powers now come through the moved EQ: the history goes through the
-            // same change, so the detectors need not wait 0.4 s and more for the new response's
-            // samples to outweigh the old ones (on a drum loop a low cut to 300 Hz leaves a
-            // fortieth of the drive-side power), and the prediction starts from here.
-            const double r = move.ratio;
-            smoothedEq *= r;
-            slowEq = static_cast<float>(slowEq * r);
-            smoothedModel *= r;
-            smoothedWet *= r * std::pow(10.0, -0.1 * static_cast<double>(move.shiftDb));
-            residual += move.shiftDb;
-            std::copy(delayed.begin(), delayed.end(), std::begin(smoothedWeights));
-            smoothedWeightsValid = true;
-        }
-        if (!smoothedWeightsValid)
-        {
-            std::copy(delayed.begin(), delayed.end(), std::begin(smoothedWeights));
-            smoothedWeightsValid = true;
-        }
+            moveMeasurement(*this, move, delayed);
+        else if (!smoothedWeightsValid)
+            startSmoothedWeights(*this, delayed.data());
         const float cw = detectorCoefficient;
         double num = 0.0;
         double den = 0.0;
@@ -447,28 +496,7 @@
     const float ramp = onOffRamp.next(on ? 1.0f : 0.0f, SnapSmoother::snapTolerance);
     rampOut = ramp;
 
-    if (smoothedInput > smallestNormal && smoothedEq > smallestNormal)
-    {
-        float w = 0.0f;
-        if (eqActive && levelTermValid && i >= fastSamples && i >= preRollLeft && measuredTime > 0.4)
-            w = static_cast<float>((1.0 - std::min(eqHold * eqHoldScale, 1.0)) * slowCoefficient);
-        slowInput = static_cast<float>(smoothedInput + (slowInput - smoothedInput) * w);
-        slowEq = static_cast<float>(smoothedEq + (slowEq - smoothedEq) * w);
-        // Without an active EQ this ratio holds still from sample to sample: the log is taken
-        // again only when it moves.
-        const float ratio = slowInput / slowEq;
-        if (!(ratio == levelLogRatio))
-        {
-            levelLogRatio = ratio;
-            levelLogDb = 10.0f * floatLog10(ratio);
-        }
-        const float l = std::min(atLeast(levelLogDb - prediction, -24.0f), 48.0f);
-        if (levelTermValid && i >= preRollLeft)
-            levelTerm = l + (levelTerm - l) * levelCoefficient;
-        else
-            levelTerm = l;
-        levelTermValid = true;
-    }
+    stepLevelTerm(*this, prediction, i, preRollLeft);
 
     if (eqHold > 0)
         --eqHold;
@@ -481,25 +509,14 @@
     // While the first measurement settles a negative residual acts at once.
     float r = static_cast<float>((1.0 - holdFraction) * holdNegative + static_cast<float>(residual));
 
-    if (previousInput > 0.0)
-    {
-        // Cap after a switch: at most 3 dB above the old instance's residual, released along
-        // a smoothstep.
-        const double time = measuredTime;
-        const double x = std::min(smoothedInput / previousInput * (time / 0.8) + time / 0.45, 1.0);
-        const float s = static_cast<float>((3.0 - 2.0 * x) * (x * x));
-        const float excess = std::max(r - (std::max(previousResidual, 0.0f) + 3.0f), 0.0f);
-        r = r - (1.0f - s) * excess;
-        if (time >= 0.45)
-            previousInput = 0.0;
-    }
+    r = capAfterSwitch(*this, r);
 
     if (offsetTrim > 0.0f)
         offsetTrim = std::max(offsetTrim - offsetTrimStep, 0.0f);
     else if (offsetTrim < 0.0f)
         offsetTrim = std::min(offsetTrim - offsetTrimStep, 0.0f);
 
-    const float g = autoGainLimit(levelTerm + delayedOffset + r + offsetTrim);
+    const float g = autoGainLimit(levelTerm + e.offsetDb + r + offsetTrim);
     lastGainDb = g * ramp;
     return lastGainDb;
 }
